When saving the companion TLS identity or the paired-device credentials fails because the disk is full, the caller gets only the general "could not save" sentence. The error should say that the disk is full, since users can fix that themselves. Other save failures keep their present sentences.

Both save paths check the status from `write_keychain_item`, log the number and then return one fixed sentence, `IDENTITY_SAVE_FAILED` or `DEVICES_SAVE_FAILED`. The keychain already has a separate code for a full disk, `KEYCHAIN_DISK_FULL` (-34), but that knowledge ends in the log. It is the one cause that a user can clear up without help, so it is worth carrying into the returned text. Pairing a phone and creating the identity both go through these saves, and I expect their error text to reach the user or the phone in some form. That still has to be checked in the callers.

I don't want to put the status number into the sentence: -34 means nothing to a user, and the log already has it. Changing the error type to carry the status would alter the store's interface and every implementation of it, which is too much for one extra case. Instead I give each save a second fixed sentence, and a small helper in the anonymous namespace picks between the two from the status. The comparison with `KEYCHAIN_DISK_FULL` then stands in one place, and both saves treat it alike.

Take a device save where the keychain answers -34. At present the caller gets `DEVICES_SAVE_FAILED`, the same text as for any other failed keychain write. With the helper it gets "macOS Keychain could not save companion credentials because the disk is full." If the answer is -36, `KEYCHAIN_IO_FAILED`, the caller gets `DEVICES_SAVE_FAILED` both before and after. The identity save behaves the same way with its own pair of sentences. The log line comes before the return and still records the status in both cases.

Clearing the devices keeps its single sentence, because deleting an item should not normally need free space. A full disk is awkward to produce in a unit test, so the practical thing to pin down is that a write failing for another reason, such as an unusable secrets folder, still returns the existing sentence. A test on a tiny, filled file system could cover the new one.

@@ -29,6 +29,19 @@
 constexpr const char* DEVICES_TOO_LARGE = "The saved companion credentials are too large.";
 constexpr const char* DEVICES_SAVE_FAILED = "macOS Keychain could not save companion credentials.";
 constexpr const char* DEVICES_CLEAR_FAILED = "macOS Keychain could not clear companion credentials.";
+constexpr const char* IDENTITY_SAVE_DISK_FULL =
+    "macOS Keychain could not save the companion TLS identity because the disk is full.";
+constexpr const char* DEVICES_SAVE_DISK_FULL =
+    "macOS Keychain could not save companion credentials because the disk is full.";
+
+// The sentence for a failed write. A full disk gets its own, because the user can free some space
+// and try again; any other status gets the general one.
+std::string save_failure_text(std::int32_t status, const char* disk_full, const char* general)
+{
+    if (status == KEYCHAIN_DISK_FULL)
+        return disk_full;
+    return general;
+}
 
 std::string device_list_text(const std::vector<std::string>& entries)
 {
@@ -89,7 +102,7 @@
     auto status = write_keychain_item(keychain_, COMPANION_TLS_ACCOUNT, identity);
     if (status != KEYCHAIN_SUCCESS) {
         log::error("companion identity", "the keychain answered status " + std::to_string(status));
-        return unexpected(std::string(IDENTITY_SAVE_FAILED));
+        return unexpected(save_failure_text(status, IDENTITY_SAVE_DISK_FULL, IDENTITY_SAVE_FAILED));
     }
     return {};
 }
@@ -128,7 +141,7 @@
     auto status = write_keychain_item(keychain_, COMPANION_DEVICES_ACCOUNT, device_list_text(kept));
     if (status != KEYCHAIN_SUCCESS) {
         log::error("companion devices", "the keychain answered status " + std::to_string(status));
-        return unexpected(std::string(DEVICES_SAVE_FAILED));
+        return unexpected(save_failure_text(status, DEVICES_SAVE_DISK_FULL, DEVICES_SAVE_FAILED));
     }
     return {};
 }
